When the broker starts, it should withdraw the network broker entries that earlier runs on this host left with the host's broker. Today it examines only the first lb_lookup_max matching entries. On a network with many listed brokers, an old entry further down survives beside the new one, and clients can be sent to a dead port. Every such old entry should go, wherever it stands.

Before it inserts its own entry, register_glb clears out what an earlier run on this host listed at another port. It does so with a single table.lookup from handle 0, with lb_lookup_max as the limit, and removes the returned entries that have a nil type and an address of this host. The lookup returns at most 400 entries, because that is the value of lb_lookup_max, and it reports in next_handle where the search continues. The present code never reads next_handle, so whatever lies beyond the first page is never examined.

The lookup matches on object and interface, and the network brokers of other hosts can be listed under the same ids. Suppose the table holds 450 matching entries and this host's old one is the 430th. Under the present lines the loop sees entries 1 to 400, removes nothing, and table.insert adds the new address as a further entry, so the dead port stays listed. With the new lines the first page returns a non-zero next_handle, the second lookup covers the remaining 50 entries, and the old one is removed before the insert. If the old entry is the 3rd, both versions remove it.

There is a harsher case. The table is bounded at 8192 entries, and insert returns lb_update_failed when it is full. If a full table still holds the overlooked entry, nothing makes room for the new one, so the broker prints "Cannot register the network broker" and exits, although removing its own leftover would have freed a place.

I follow the handle until it comes back 0, in a small function of its own, remove_earlier_glbs, so that register_glb still reads as build, clean up, insert and save. Passing a larger limit would be shorter, but it would tie this code to the table's capacity, while paging is how the lookup is meant to be used. Walking table.entries() instead would mean repeating the role and id matching that lookup already does. Removing entries between pages is safe: a handle is a sequence number that stays fixed while an entry is in the table, so a search neither skips nor repeats the entries that remain. Each page is also a copy, so remove does not disturb the loop over it.

The status needs no check of its own. With no match, lookup reports lb_not_registered and an empty page, the inner loop does nothing, and a next_handle of 0 ends the search, which is the normal first start. The conditions for removal stay as they are: nil type, an address of this host, and only the role_llb holding. A test should load more than lb_lookup_max matching entries of other hosts, put one entry of this host after them and another among the first, and check that after registration only the new address remains for this host while the other hosts' entries are untouched. A second test should start from a full table whose own old entry lies past the first page, and expect registration to succeed.

@@ -81,6 +81,24 @@
     return addr;
 }
 
+// Takes the network brokers that earlier runs on this host listed out of the host's broker.
+// The brokers of other hosts may be listed under the same ids, and one lookup returns at most
+// lb_lookup_max entries, so the search goes on until nothing follows.  Removing entries
+// between two lookups is safe: a handle stays good whatever leaves the table.
+void remove_earlier_glbs(broker_table& table, const lb_entry& self)
+{
+    std::uint32_t handle = 0;
+    do {
+        status_t st;  // not looked at: a search that finds nothing gives an empty page
+        const lb_lookup_result page = table.lookup(role_llb, self.object, uuid::nil,
+                                                   self.interface, handle, lb_lookup_max, st);
+        for (const lb_entry& e : page.entries)
+            if (e.type == uuid::nil && is_own_host(e.address, e.address_length))
+                table.remove(e, role_llb);
+        handle = page.next_handle;
+    } while (handle != 0);
+}
+
 // This host's broker lists the network's broker, so that a search through the sites finds
 // it.  Entries of an earlier run (another port) go first.
 void register_glb(const socket_addr_t& glb_address)
@@ -97,12 +115,7 @@
     self.address_length = socket_addr_size;
 
     broker_table& table = broker_entries();
-    status_t st;
-    const auto old =
-        table.lookup(role_llb, self.object, uuid::nil, self.interface, 0, lb_lookup_max, st);
-    for (const lb_entry& e : old.entries)
-        if (e.type == uuid::nil && is_own_host(e.address, e.address_length))
-            table.remove(e, role_llb);
+    remove_earlier_glbs(table, self);
     if (table.insert(self, role_llb) != status_ok || !save_table(table, broker_table_path())) {
         broker_error("Cannot register the network broker");
         std::exit(1);
